In the printout sections, cells refer to their columns by bare numbers, so a reader has to work out from the column steps what each number stands for. The channel list is worse. Its header and its channel blocks share one layout that is written out twice, with only a comment asking that both be kept in step. A column moved in one of them would leave the header standing over the wrong values. Make the columns recognisable by what they hold, and let the channel list's layout be decided in one place. The printed result must stay exactly as it is.

The sections in this file are plain data: a heading, column steps, and rows of cells that each carry a column index. Today those indices are bare literals. In `channelSection` the number 1 holds the lower limit, the description and the formula, while 3 holds both the unit and the upper limit. Nothing at the place of use says so, and I have to go back to `{6, 10, 18}` and count to check any single cell.

The larger problem is that the channel list states its layout twice. The header is three hand-written rows with designation, sensor and unit in columns 0, 2 and 3, then the two limit labels in 1 and 3, then the description label in 1. The loop writes the same arrangement again for every channel. The comment above the header rows admits this: a column moved in one place must move in the other. The compiler does not enforce that, and a mistake would still produce a printout, only with labels above the wrong values.

A concrete case shows the risk. Suppose someone wants the sensor name in column 1 and changes the loop's `{2, sensorText(*record, sources)}` accordingly. The channels then print the sensor 6 average characters from the left edge, while the header label stays at 16, where column 2 lies. Both places are valid code, so the mismatch appears only on paper or in a test that looks at header and channels together.

I want the layout to exist once. The header and a channel differ in their texts and in their font, not in their arrangement. So I describe a block by its texts in `ChannelBlock`, and `addBlock` turns such a block into rows in a given font. The header passes its labels with `PrintoutFont::Small`, and each channel passes its values with `PrintoutFont::Plain`. Moving the sensor then means changing one cell in `addBlock`, and the header follows.

The one real difference in shape is the formula. A formula channel has an extra row below its description, and the header has none. I considered an optional formula member, but the description and the formula stand in the same column, one below the other, with nothing else in their rows. A list called `details` expresses that directly: the header gives one text, an ordinary channel one, and a formula channel two. `addBlock` writes one row per entry and needs no special case.

The gap between blocks fits this as well. At present the header gives its third row `kSpaceBetweenChannels` explicitly, and the loop sets it on the last row after the optional formula. Once both go through `addBlock`, setting `spaceAfter` on `section.rows.back()` covers the two cases. That row always belongs to the current block, because the designation row and the limit row are added unconditionally before it.

For the column numbers I use two unscoped enums. A scoped enum would need a cast in every cell, because `PrintoutCell::column` is an `int` that the drawing code probably uses as an index. I do not want to change that type for the sake of this file. With unscoped enumerators the brace initialisers keep the form they have now, and the values are the same integers.

Two channel columns serve two purposes each, so I give them second names: `kLowerLimitColumn` equals `kDetailColumn`, and `kUpperLimitColumn` equals `kUnitColumn`. This makes the sharing deliberate and keeps each cell readable. The alternative of deriving the steps from a table of absolute positions would add machinery for three short step lists. The lists stay where they are, and the comment on the enums says that their order is the order of the steps.

The file information and the cycle both print a label, a colon and a value in columns 0, 1 and 2, so the enumerators for these are shared, and so is the row itself through `labelledRow`. The cycle then appends its hint in `kHintColumn`, which is 3. The two sections keep their own steps, `{11, 2, 19}` in the case of the cycle, so sharing the row does not move anything. A further comment line in the file information still writes only the value cell, now under its name.

Take an active formula channel with an empty description and the formula "A+B". The present loop writes the designation, sensor and unit in columns 0, 2 and 3, the limits in 1 and 3, a single blank in 1, and "A+B" in 1 with 25 units below it. Under the new code `details` holds the blank and "A+B", so `addBlock` produces the same four rows, with 25 on the last and 0 on the others. Without a formula there are three rows, and the blank's row carries the 25.

The blank needs care. It belongs to the channel's texts and not to the layout, so `channelBlock` puts it in when the shortened description is empty. If `addBlock` replaced every empty detail, an empty formula would also turn into a blank and gain a visible row, which it does not have today. Keeping the substitution next to the description leaves that case alone, and I add the reason as a comment because the present loop gives none.

The header can be checked the same way. The present code writes rows with columns 0, 2, 3, then 1, 3, then 1, all in the small font, with a space of 25 after the third. `addBlock` with the header's labels gives those columns, that font and that space. The header is still added before the test for `sources.lines`, so a printout without a line list keeps its heading and header rows.

Nothing changes for the callers. The drawing code passes the results of the three section functions to `printSection`, and their signatures and the types they return stay the same. The order of rows and cells matters as well, since existing tests print the channel section, so I keep each cell in its present order within its row. The opening comment of the file does have to change, because it tells the reader to match indices by hand.

As for tests, the useful check is on the section data, without any drawing. It should compare the header's columns with those of the first channel block, row by row, and expect the same indices in both. It should also pin the formula channel with an empty description at four rows with the 25 only on the last, and the cycle row at columns 0 to 3 with `PrintoutFont::SmallItalic` on the hint alone. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -2,8 +2,9 @@
  * Builds the printout's sections as plain data: a heading, column steps and rows of cells, with
  * nothing drawn here. The file information and the cycle are turned into labelled rows directly;
  * the channel list walks the set-up's channel records, keeps those whose data line is active, and
- * takes sensor names and units from the tables handed in with the sources. Cells name their column
- * by index, so a change to a section's column steps must be matched in its cells.
+ * takes sensor names and units from the tables handed in with the sources. Cells take their column
+ * from the enums below, whose order is that of the sections' column steps. The header of the channel
+ * list and its channels are laid out by the same function, so that they always stand in line.
  */
 #include "logger/setup/setup_printout.h"
 
@@ -26,6 +27,26 @@
 constexpr int kEightChannelKind = 1;
 constexpr int kDescriptionShown = 50;
 constexpr int kSpaceBetweenChannels = 25;
+
+// The columns of the file information and the cycle, in the order of their column steps; only the
+// cycle has a hint.
+enum LabelledColumn { kLabelColumn, kColonColumn, kValueColumn, kHintColumn };
+
+// The columns of the channel list, in the order of its column steps. The limits stand in the columns
+// of the details and the unit.
+enum ChannelColumn {
+    kDesignationColumn,
+    kDetailColumn,
+    kSensorColumn,
+    kUnitColumn,
+    kLowerLimitColumn = kDetailColumn,
+    kUpperLimitColumn = kUnitColumn
+};
+
+// A row "label : value" of the file information or the cycle.
+PrintoutRow labelledRow(const QString& label, const QString& value) {
+    return {{{kLabelColumn, label}, {kColonColumn, QStringLiteral(":")}, {kValueColumn, value}}};
+}
 
 QString labelWithColon(int id, const char* name) {
     return GetText(id, QString::fromLatin1(name)) + QLatin1Char(':');
@@ -60,6 +81,45 @@
                                                        : sources.units.RtLong(channel->getEinheit());
 }
 
+// The texts of one block of the channel list: the labels of its header or the values of a channel.
+struct ChannelBlock {
+    QString designation;
+    QString sensor;
+    QString unit;
+    QString lowerLimit;
+    QString upperLimit;
+    QStringList details;  // one row each below the limits: the description, then a formula
+};
+
+// The one layout of the channel list, for its header and its channels alike.
+void addBlock(PrintoutSection& section, const ChannelBlock& block, PrintoutFont font) {
+    section.rows.push_back({{{kDesignationColumn, block.designation, font},
+                             {kSensorColumn, block.sensor, font},
+                             {kUnitColumn, block.unit, font}}});
+    section.rows.push_back({{{kLowerLimitColumn, block.lowerLimit, font},
+                             {kUpperLimitColumn, block.upperLimit, font}}});
+    for (const QString& text : block.details)
+        section.rows.push_back({{{kDetailColumn, text, font}}});
+    // The gap belongs below the block's last row, whichever that is.
+    section.rows.back().spaceAfter = kSpaceBetweenChannels;
+}
+
+ChannelBlock channelBlock(const TKanalRecord& record, const DataLine& line, const PrintoutSources& sources) {
+    const QString unit = unitText(record, sources);
+    const int decimals = line.getNkStellen();
+    const QString description = record.description().left(kDescriptionShown);
+    // An empty cell would give its row no height, so a blank stands for an empty description.
+    QStringList details{description.isEmpty() ? QStringLiteral(" ") : description};
+    if (DArudezo::getisFormel(record))
+        details.push_back(record.formula());
+    return {.designation = line.getErstelletext(3),
+            .sensor = sensorText(record, sources),
+            .unit = unit,
+            .lowerLimit = limitText(record.lowerLimit(), decimals, unit),
+            .upperLimit = limitText(record.upperLimit(), decimals, unit),
+            .details = details};
+}
+
 }  // namespace
 
 QString limitText(double limit, int decimals, const QString& unit) {
@@ -73,9 +133,8 @@
     // The steps put the colon 10 average characters right of the label and the value 12 right of
     // it.
     PrintoutSection section{GetText(1116, QStringLiteral("StResINTERNAPAS820")), {10, 2}, {}};
-    const QString colon = QStringLiteral(":");
     const auto labelled = [&](const QString& label, const QString& value) {
-        section.rows.push_back({{{0, label}, {1, colon}, {2, value}}});
+        section.rows.push_back(labelledRow(label, value));
     };
     if (const QString title = setup.GetTitle(); !title.isEmpty())
         labelled(GetText(1117, QStringLiteral("StResINTERNAPAS827")), title);
@@ -91,7 +150,7 @@
         if (i == 0)
             labelled(GetText(1119, QStringLiteral("StResINTERNAPAS839")), line);
         else
-            section.rows.push_back({{{2, line}}});
+            section.rows.push_back({{{kValueColumn, line}}});
     }
     return section;
 }
@@ -100,27 +159,25 @@
     // The steps add up, so the hint in column 3 begins 11 + 2 + 19 = 32 average characters right
     // of the left edge.
     PrintoutSection section{GetText(1120, QStringLiteral("StResINTERNAPAS875")), {11, 2, 19}, {}};
-    section.rows.push_back({{{0, GetText(1123, QStringLiteral("StResINTERNAPAS902"))},
-                             {1, QStringLiteral(":")},
-                             {2, foundation::time::rlm().returnMMSSPallund(cycleSeconds)},
-                             {3, QStringLiteral("(hh:mm:ss)"), PrintoutFont::SmallItalic}}});
+    PrintoutRow row = labelledRow(GetText(1123, QStringLiteral("StResINTERNAPAS902")),
+                                  foundation::time::rlm().returnMMSSPallund(cycleSeconds));
+    row.cells.push_back({kHintColumn, QStringLiteral("(hh:mm:ss)"), PrintoutFont::SmallItalic});
+    section.rows.push_back(row);
     return section;
 }
 
 PrintoutSection channelSection(const DArudezo& setup, const PrintoutSources& sources) {
     // Columns 0 to 3 lie at 0, 6, 16 and 34 average characters.
     PrintoutSection section{GetText(1109, QStringLiteral("StResINTERNAPAS741")), {6, 10, 18}, {}};
-    const auto small = PrintoutFont::Small;
-    // The three header rows use the same columns as the channel blocks below them: first
-    // designation, sensor and unit, then lower and upper limit, then the description. A column
-    // moved in one place must move in the other.
-    section.rows.push_back({{{0, GetText(1111, QStringLiteral("StResINTERNAPAS755")), small},
-                             {2, GetText(1112, QStringLiteral("StResINTERNAPAS756")), small},
-                             {3, GetText(1113, QStringLiteral("StResINTERNAPAS757")), small}}});
-    section.rows.push_back({{{1, labelWithColon(1304, "StResGWMin"), small},
-                             {3, labelWithColon(1305, "StResGWMax"), small}}});
-    section.rows.push_back({{{1, GetText(1108, QStringLiteral("StResINTERNAPAS686")), small}},
-                            kSpaceBetweenChannels});
+    // The header is a block of labels in the small type, each above the values it names.
+    addBlock(section,
+             {.designation = GetText(1111, QStringLiteral("StResINTERNAPAS755")),
+              .sensor = GetText(1112, QStringLiteral("StResINTERNAPAS756")),
+              .unit = GetText(1113, QStringLiteral("StResINTERNAPAS757")),
+              .lowerLimit = labelWithColon(1304, "StResGWMin"),
+              .upperLimit = labelWithColon(1305, "StResGWMax"),
+              .details = {GetText(1108, QStringLiteral("StResINTERNAPAS686"))}},
+             PrintoutFont::Small);
     // Without a line list the section still has its heading and the header rows.
     if (!sources.lines)
         return section;
@@ -131,18 +188,7 @@
         const DataLine* line = record ? sources.lines->findeKanal(record) : nullptr;
         if (!line || !line->IstKanalAktiviert(true))
             continue;
-        const QString unit = unitText(*record, sources);
-        const int decimals = line->getNkStellen();
-        section.rows.push_back({{{0, line->getErstelletext(3)}, {2, sensorText(*record, sources)}, {3, unit}}});
-        section.rows.push_back({{{1, limitText(record->lowerLimit(), decimals, unit)},
-                                 {3, limitText(record->upperLimit(), decimals, unit)}}});
-        const QString description = record->description().left(kDescriptionShown);
-        section.rows.push_back({{{1, description.isEmpty() ? QStringLiteral(" ") : description}}});
-        if (DArudezo::getisFormel(*record))
-            section.rows.push_back({{{1, record->formula()}}});
-        // The gap belongs below the block's last row, which is the formula if there is one and
-        // otherwise the description.
-        section.rows.back().spaceAfter = kSpaceBetweenChannels;
+        addBlock(section, channelBlock(*record, *line, sources), PrintoutFont::Plain);
     }
     return section;
 }
